The book query figures in the benchmark do not measure quite what they claim. Long games contribute a position from which the next move goes deeper than the builder stores, and the Polyglot file holds moves one ply deeper than the built table. The Polyglot timing also includes opening the file. If that file cannot be created or written, the run disappears silently, and if the book does not accept it, a speed is printed anyway. Both query runs should use the builder's depth, time lookups alone, and say so when the Polyglot run cannot take place. Slightly lower call and entry counts are expected.

The benchmark replays random games and queries the positions of their openings, once against the table it builds and once against a Polyglot file of the same games. A calls-per-second figure is useful only if every call is a lookup the book is meant to answer. The present code misses this in three ways: the depth of the openings, the start of the Polyglot clock, and the handling of a Polyglot file that is not usable.

The depth problem is an off-by-one. The book header sets BOOK_MAX_PLY to 21 and says that positions after more half-moves than this are not added. The loop in BookBenchBoards runs while ply <= BOOK_MAX_PLY and stores the board before the move of that ply is made. The board stored at ply 21 therefore already stands after 21 half-moves, and any move from it leads to a position after 22, which the builder does not take. The inclusive bound confuses the depth of the position before the move with the depth of the position the move reaches.

For a game of 40 moves, the present bound yields boards for plies 0 to 21, which is 22 boards. The last of them can find a table move only if some reply happens to transpose into a position that was added at a smaller depth. With the corrected bound the same game yields plies 0 to 20, which is 21 boards, and the move played from the last one reaches the position after 21 half-moves, the deepest the builder accepts. A game that ends after 12 moves gives 12 boards under either bound, because its length is the smaller limit.

BookBenchPolyglotFile repeats the inclusive bound when it pairs keys with moves, so the 40-move game also contributes 22 key and move pairs to the file. That makes the Polyglot book one ply deeper than the table built from the same games, and the two runs do not cover the same material. With the corrected bound the game contributes 21 pairs, so the entry count printed for the file becomes somewhat smaller. That is the intended result, not a loss of data.

I could change <= to < in both loops and stop there. But the existing comment already warns that the two bounds must stay equal, because the index `at` walks the boards in step with the moves. If only one loop changed, keys would be paired with moves of other positions, and at the end `at` could run past the boards. A small function, BookBenchOpening, that returns the smaller of the game's length and BOOK_MAX_PLY puts the rule in one place, and its comment can explain why the last useful ply is BOOK_MAX_PLY - 1.

The second problem is the clock. BookSetFile only clears the book and records the name; by its description the book reads the file at its next query. BookBenchPolyglot calls BookSetFile and then goes straight to BookBenchQuery, so the first timed BookQuery also has to open the file and decide whether it is a Polyglot book. With many thousands of calls in a run the cost is probably small, but it is not lookup time, and the run against the table has no such step because its table is already in memory.

The natural cure is one query before the timed run. I prefer to do it in a function of its own, BookBenchPolyglotOpen, rather than as a general warm-up inside BookBenchQuery, because only the file-backed book needs it, and because the result of opening is needed before any figure is printed. The function queries the initial position, from which every game starts, so the query is an ordinary one. BookBenchQuery only gains a comment stating what it expects of its caller.

The third problem is the missing outcome. When mkstemp fails, BookBenchPolyglot returns without a word, and when BookBenchPolyglotFile returns false, the whole block is skipped just as quietly. Someone comparing two benchmark outputs sees lines missing and has no reason for it. Both cases mean that the file could not be produced, so one message serves both, written in the same "book: ..." form as the benchmark's other failure line.

A file that is written but not accepted is worse, because the present code then times the queries regardless and prints a speed for lookups in a book that never opened. After the opening query, book.polyglot.state tells the cases apart: POLYGLOT_READY means the file is usable, while POLYGLOT_UNCHECKED and POLYGLOT_DAMAGED mean it is not. I test this field and not the return value of BookQuery, because the header describes the state precisely, while the status that BookQuery returns in each case would still have to be checked. In the rejected case a message is printed and no timing takes place.

The cleanup after the run has to stay common to all outcomes. BookClear, clearing file_name and unlink are safe on a zeroed record and on one whose file was refused, so the three branches all end there, and the temporary file is removed in each of them. Only the mkstemp failure returns earlier, and in that case there is no file to remove. The comment about cleanup speaks of both paths, so it needs to cover the third one.

On a normal machine the output keeps its lines and their wording, and only the numbers change. The call counts of both query runs drop by the repeat count for each queried game that lasts 22 moves or more. Speeds can shift a little as well, since the removed board was usually a pure miss in the table, so figures from before and after should not be compared too finely.

A check should pin down that games of 12, 21, 22 and 40 moves give 12, 21, 21 and 21 boards, and that the number of key and move pairs equals the number of boards over all games. For the failure cases, an unwritable temporary directory should give the message about writing the file and no Polyglot speed. A file that the book refuses should give the other message, again without a speed, and should leave no temporary file behind.

@@ -58,6 +58,13 @@
   return games;
 }
 
+// The number of a game's moves that can lead into the book. The builder takes positions after at
+// most BOOK_MAX_PLY half-moves, and the move made at ply p reaches the position after p + 1 of
+// them, so the last such move is the one at ply BOOK_MAX_PLY - 1.
+int BookBenchOpening(const std::vector<Move>& moves) {
+  return std::min(static_cast<int>(moves.size()), BOOK_MAX_PLY);
+}
+
 // An empty table of the builder's size, as BookBuilderOpen makes one for a new file.
 bool BookBenchTable(BookRecord& book) {
   // With a null buffer the stream owns its one byte of storage, which fclose releases. Mode "w+"
@@ -76,10 +83,11 @@
   for (int g = 0; g < count; g++) {
     Board b;
     BoardFromFen(b, GAME_START_FEN);
-    // The bound is inclusive, so a long game gives BOOK_MAX_PLY + 1 boards. Each is stored before
-    // its move is made, so the position after the last move is left out. BookBenchPolyglotFile
-    // depends on this order and these bounds.
-    for (int ply = 0; ply <= BOOK_MAX_PLY && ply < static_cast<int>(games[g].size()); ply++) {
+    // A long game gives BOOK_MAX_PLY boards, those of plies 0 to BOOK_MAX_PLY - 1. Each is stored
+    // before its move is made, so the position after the last move is left out.
+    // BookBenchPolyglotFile depends on this order and on the same number of moves.
+    const int opening = BookBenchOpening(games[g]);
+    for (int ply = 0; ply < opening; ply++) {
       boards.push_back(b);
       MoveMake(b, games[g][ply]);
     }
@@ -94,6 +102,8 @@
   constexpr int kRepeat = 10;
   MoveList list;
   unsigned long long calls = 0, found = 0;
+  // The caller has the table in memory or the book's file open already, so the clock covers
+  // lookups alone.
   const double t0 = BookBenchNow();
   for (int r = 0; r < kRepeat; r++)
     for (Board& b : boards) {
@@ -110,12 +120,15 @@
 bool BookBenchPolyglotFile(const std::vector<std::vector<Move>>& games, const char* path) {
   std::vector<std::pair<uint64_t, uint16_t>> entries;
   const std::vector<Board> boards = BookBenchBoards(games, kGames);
-  // `at` runs through the boards in step with both loops. The loop bounds must stay equal to those
-  // in BookBenchBoards, or keys would be paired with moves of other positions.
+  // `at` runs through the boards in step with both loops. BookBenchOpening sets the number of moves
+  // here and in BookBenchBoards; with different numbers, keys would be paired with moves of other
+  // positions.
   size_t at = 0;
-  for (const std::vector<Move>& moves : games)
-    for (int ply = 0; ply <= BOOK_MAX_PLY && ply < static_cast<int>(moves.size()); ply++, at++)
+  for (const std::vector<Move>& moves : games) {
+    const int opening = BookBenchOpening(moves);
+    for (int ply = 0; ply < opening; ply++, at++)
       entries.push_back({PolyglotKey(boards[at]), PolyglotMoveCode(moves[ply])});
+  }
   std::sort(entries.begin(), entries.end());
   FILE* out = fopen(path, "wb");
   if (!out) return false;
@@ -143,22 +156,41 @@
   return fclose(out) == 0 && ok;
 }
 
+// Gives `book` the file `path` and has it opened; false when it is not taken as a Polyglot book.
+bool BookBenchPolyglotOpen(BookRecord& book, const char* path) {
+  BookSetFile(book, path);
+  // The file is opened and checked at the first query after BookSetFile, so one query is spent
+  // here, outside any timed span.
+  Board start;
+  BoardFromFen(start, GAME_START_FEN);
+  MoveList list;
+  BookQuery(book, start, list);
+  return book.polyglot.state == POLYGLOT_READY;
+}
+
 void BookBenchPolyglot(const std::vector<std::vector<Move>>& games) {
   // mkstemp writes the chosen name over the X's, so this must be a writable array. The descriptor
   // is closed at once because the file is reopened by its path.
   char path[] = "/tmp/vexchess-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return;
+  if (fd < 0) {
+    printf("book: cannot write the Polyglot file\n");
+    return;
+  }
   close(fd);
   BookRecord book = {};
-  if (BookBenchPolyglotFile(games, path)) {
-    BookSetFile(book, path);
+  if (!BookBenchPolyglotFile(games, path)) {
+    printf("book: cannot write the Polyglot file\n");
+  } else if (!BookBenchPolyglotOpen(book, path)) {
+    // Queries would still return, but their speed would not be that of a Polyglot book.
+    printf("book: cannot use the Polyglot file\n");
+  } else {
     BookBenchQuery(book, BookBenchBoards(games, kQueryGames), "book query (Polyglot file)");
     printf("book Polyglot file: %llu entries\n",
            static_cast<unsigned long long>(book.polyglot.entries));
   }
-  // Cleanup runs whether or not the file could be written, and the zeroed record lets both paths
-  // share it.
+  // Cleanup runs whether or not the file could be written and opened, and the zeroed record lets
+  // all three paths share it.
   BookClear(book);
   my_string_clear(&book.file_name);
   unlink(path);
